When a trial step of the integrator runs into a NaN or an infinity, for instance because the model is evaluated outside its valid range, the step can pass the error test and the bad values become the solution. Such a step should be rejected and retried with a smaller one. Where no smaller step can help, the call should end promptly with status 6.

The error test in AttemptStep lets NaN through. For each component it computes the weight w and the error e, and keeps the largest quotient with std::max(static_cast<double>(ratio), e / w). std::max returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false. A NaN quotient is therefore dropped, and ratio stays as it was. The guard w <= 0 does not help either, because it is also false for NaN. An infinite solution usually ends the same way: if e and w are both infinite, their quotient is NaN.

Take one component with y[0] = 1, H = 0.5 and a stage that returns NaN, so that F1[0] and e are NaN. Today ratio stays 0, est becomes 0, and the step counts as perfect because it passes at 1 or less. With the new behaviour ratio becomes infinite, and so does est. The step is rejected, and since est < 59049 is false, ShrinkRejectedStep uses the factor 0.1f and H becomes about 0.05. If the model is valid over the shorter step, the integration simply goes on from there.

I test e and F1[k] rather than w. The weight also contains ae, and a very large absolute tolerance could make ae infinite although the step itself is sound; such a call should keep passing. Feeding an infinite ratio into the existing formula also avoids a second rejection path, because the rejection and the shrinking by ten already do what is needed. Once ratio is infinite, std::max keeps it for the remaining components. The loop still visits them all, so a zero weight in a later component still gives status 5. When all values are finite, est is computed exactly as before.

One case cannot be cured by shrinking: the derivative YP at T may itself be non-finite. It enters the error, and every attempt from T reuses it, so repeating the step down to hmin would only burn derivative evaluations. With YP[0] = NaN and H = 0.5, today's est is 0 and the step passes. I want the first rejection to check YP and return false with Iflag and Kflag set to 6. Status 6 is the right answer because it is what shrinking would end in anyway. Making the check only after a rejection leaves accepted steps free of its cost. The comments that describe when status 6 occurs have to mention this second cause.

Callers will notice that a run which used to reach its target with NaN in y now either recovers or stops with status 6. How the integrator class that calls IntegrateTo answers status 6 still has to be checked, especially if it loosens the tolerances and tries again. A test should use a derivative that returns NaN beyond some time, and expect status 6 with a finite y. A second one should return NaN from the start and expect status 6 after a single attempt. A third should have a model that only an overlong trial step drives out of its range, and expect the target to be reached.

@@ -197,7 +197,8 @@
 
 // Takes one Fehlberg step of size H from (T, y), its solution left in F1, and
 // sets est to its error relative to the tolerance: the step passes at 1 or
-// less. Returns false, with status 5, where a component's error weight is
+// less, and one whose error or solution is not finite does not pass. Returns
+// false, with status 5, where a component's error weight is
 // zero: a pure relative error test on a zero solution cannot be passed.
 inline bool AttemptStep(RkfState& s, const DerivativeSystem& f, const double* y, float scale,
                         float ae, float& est) {
@@ -222,19 +223,35 @@
     }
     const double e = std::fabs((-2090 * YP[k] + (21970 * F3[k] - 15048 * F4[k])) +
                                (22528 * F2[k] - 27360 * F5[k]));
-    ratio = std::max(static_cast<double>(ratio), e / w);
+    // std::max would drop a NaN quotient and let the step pass.
+    if (std::isfinite(e) && std::isfinite(F1[k])) {
+      ratio = std::max(static_cast<double>(ratio), e / w);
+    } else {
+      ratio = INFINITY;
+    }
   }
   est = std::fabs(s.H) * ratio * scale / 752400;
   return true;
 }
 
+// Whether the derivative at T is finite in every component. Each attempt from T
+// uses it, so where it is not, no step size gives a finite solution.
+inline bool DerivativeAtTIsFinite(const RkfState& s) {
+  const double* YP = s.YP.data();
+  for (int k = 0; k < s.NEQN; ++k) {
+    if (!std::isfinite(YP[k])) return false;
+  }
+  return true;
+}
+
 // Shrinks a rejected step by at most a factor of ten. Returns false, with
-// status 6, when it falls to the smallest step hmin.
+// status 6, when it falls to the smallest step hmin, or at once when the
+// derivative at T is not finite and shrinking cannot help.
 inline bool ShrinkRejectedStep(RkfState& s, float est, float hmin) {
   float factor = 0.1f;
   if (est < 59049) factor = 0.9 / FifthRoot(est);
   s.H = factor * s.H;
-  if (!(std::fabs(s.H) > hmin)) {
+  if (!(std::fabs(s.H) > hmin) || !DerivativeAtTIsFinite(s)) {
     s.Iflag = 6;
     s.Kflag = 6;
     return false;
@@ -245,7 +262,8 @@
 // Attempts steps from T, shrinking H after each rejected one, until a step
 // passes the error test; est is its error ratio, and rejected tells whether an
 // attempt before it failed. Returns false when the call ends: too many
-// evaluations (status 4), an impossible error test (5) or the smallest step (6).
+// evaluations (status 4), an impossible error test (5), or the smallest step or
+// a derivative at T that is not finite (6).
 inline bool FindAcceptableStep(RkfState& s, const DerivativeSystem& f, const double* y, float scale,
                                float ae, float hmin, float& est, bool& rejected) {
   rejected = false;
